Some of our tests for quitting at a stuck wait try too few ways to quit. pellix with its log on a pipe is only ever quit with its key, tossin waiting for a piped dump file only gets SIGTERM, and korval's endless definition files each see just some of the signals, never SIGQUIT. Please have these three tests send SIGINT, SIGTERM, SIGHUP and SIGQUIT at each of those waits, and keep the key presses they already make. A failure there should also say which signal was sent, since two failing cases can read the same today.

The three tests concerned each put a program at a wait that could hold it forever, quit it through `quit_at`, and check that it ends within `kPrompt` with the right exit code and text. What they vary is uneven. The pellix log test loops over `read_a_little` and always passes `"q", 0`, so no signal reaches pellix there. The tossin part passes SIGTERM once. The definition file table has four rows: `endless` with the key and SIGINT, and `zeros` with SIGTERM and SIGHUP. SIGQUIT appears in none of them.

That matters because these waits are separate pieces of work for a program. Opening a log pipe with no reader, writing to one whose reader has stopped, opening a dump pipe with no writer and reading an endless file probably go through different calls, and each has to be interruptible. A signal that works at the ordinary monitoring wait says little about a blocked open. If one handler were installed later than the others, or without the same wake-up, the present cases could miss it.

The traces have a related weakness. The definition file test adds only " signal" or " key" to the file name, so its SIGTERM and SIGHUP rows for `zeros` both read "zeros signal". With four signals per wait this would get worse, so the name of the signal belongs in the trace. The file already has `signal_name` for that, and a small static helper in `Waits`, `quit_name`, can return " key" for a `signo` of 0 and a space plus the signal's name otherwise.

For pellix I build a list of cases first: for both values of `read_a_little`, the key, then each entry of `kQuitSignals`. The loop then unpacks a case into `read_a_little`, `key` and `signo` with a structured binding. I could nest a second loop around the existing body, but that would push a long body one level deeper for no gain, and the names the body already uses stay valid this way. Taking the signals from `kQuitSignals` also means that a signal added to that array is tried here too.

The tossin part is short, so a plain loop over `kQuitSignals` around it is the clearest form. The process, the `took` variable and the checks move inside, while the options and the `piped.SYX` pipe are made once before it. Reusing the pipe is safe, because no writer ever opens it and so nothing is left in it between runs. For the definition files I keep the explicit table, since it is small and its rows differ: `endless` has a key row and `zeros` has none. I leave it that way, because a key press against `/dev/zero` is a separate question from the signals.

Two examples show the difference. For pellix with no reader on its log, the present loop makes one run, with `key` "q" and `signo` 0, under the trace "no reader". The new list gives five runs for that wait, from "no reader key" to "no reader SIGQUIT", and the same number for the reader that stops. For `zeros` with SIGHUP the run itself is the same as today, but its trace changes from "zeros signal" to "zeros SIGHUP", and SIGINT and SIGQUIT rows join it.

The expectations stay as they are, because a signal is meant to do what the quit key does. For pellix that means exit code 1 and the "+++ Error writing log file: " line for a signal too, since the log could not be written in full however the user quits. For tossin it is exit code 0 and the aborted text, and for korval exit code 0, the finishing text and the cap on output size. Every new run goes through the same `kPrompt` check, so a signal that is noticed only after a delay fails as well.

The cost is running time. Pellix goes from two runs to ten, tossin from one to four and korval from four to nine, and each run probably spends a short fixed pause inside its wait before the quit is sent. That should add a few seconds in all, which is acceptable here. What still has to be checked is whether the test runner sets a time limit tight enough for that to matter.

@@ -152,6 +152,10 @@
 // with the program's closing text; what could not be written is counted on stderr.
 class Waits : public Quit {
 protected:
+    // What a case quits with, for its trace: " key", or a signal by its name.
+    static std::string quit_name(int signo) {
+        return signo != 0 ? std::string(" ") + signal_name(signo) : std::string(" key");
+    }
     // A program at a wait, quit with a key (on its standard input) or a signal.
     struct Case {
         const char* program;
@@ -261,12 +265,15 @@
     options.env = {"VAPI_DRIVER=raw:out1=/dev/null"};
     options.cwd = dir.path();
     dir.fifo("piped.SYX");
-    Process tossin(bin("tossin"), {"piped"}, options);
-    Clock::duration took{};
-    const RunResult r = quit_at(tossin, "** Using MIDI output port 1.\n", "", SIGTERM, &took);
-    EXPECT_LT(took, kPrompt);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("    SYSEX data send aborted by user\n"), std::string::npos) << r.out;
+    for (const int signo : kQuitSignals) {
+        SCOPED_TRACE("tossin" + quit_name(signo));
+        Process tossin(bin("tossin"), {"piped"}, options);
+        Clock::duration took{};
+        const RunResult r = quit_at(tossin, "** Using MIDI output port 1.\n", "", signo, &took);
+        EXPECT_LT(took, kPrompt);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_NE(r.out.find("    SYSEX data send aborted by user\n"), std::string::npos) << r.out;
+    }
 }
 
 // pellix's log on a pipe: waiting for its reader (the header goes to the log before the
@@ -275,8 +282,18 @@
 TEST_F(Waits, APellixLogOnAPipe) {
     const std::string log = dir.fifo("log.fifo");
     const std::string noise(100000, '\x90');
+    struct Case {
+        bool read_a_little;
+        std::string key;
+        int signo;
+    };
+    std::vector<Case> cases;  // the quit key and each quit signal, at both waits
     for (const bool read_a_little : {false, true}) {
-        SCOPED_TRACE(read_a_little ? "a reader that stops" : "no reader");
+        cases.push_back({read_a_little, "q", 0});
+        for (const int signo : kQuitSignals) cases.push_back({read_a_little, "", signo});
+    }
+    for (const auto& [read_a_little, key, signo] : cases) {
+        SCOPED_TRACE((read_a_little ? "a reader that stops" : "no reader") + quit_name(signo));
         const int reader = read_a_little ? ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         if (reader >= 0) ::fcntl(reader, F_SETPIPE_SZ, 4096);
         RunOptions options;
@@ -286,7 +303,7 @@
         ASSERT_TRUE(sysex_test::wait_for(pellix, waiting)) << pellix.poll_output();
         ASSERT_GT(::write(writer_, noise.data(), 65536), 0);
         Clock::duration took{};
-        const RunResult r = quit_at(pellix, waiting, "q", 0, &took);
+        const RunResult r = quit_at(pellix, waiting, key, signo, &took);
         EXPECT_LT(took, kPrompt);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.out.find("+++ Error writing log file: " + log), std::string::npos) << r.out.substr(r.out.size() - 300);
@@ -306,9 +323,19 @@
     struct Case {
         std::string file, key;
         int signo;
-    } cases[] = {{"endless", "q", 0}, {"endless", "", SIGINT}, {"zeros", "", SIGTERM}, {"zeros", "", SIGHUP}};
+    } cases[] = {
+        {"endless", "q", 0},
+        {"endless", "", SIGINT},
+        {"endless", "", SIGTERM},
+        {"endless", "", SIGHUP},
+        {"endless", "", SIGQUIT},
+        {"zeros", "", SIGINT},
+        {"zeros", "", SIGTERM},
+        {"zeros", "", SIGHUP},
+        {"zeros", "", SIGQUIT},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + (c.signo != 0 ? " signal" : " key"));
+        SCOPED_TRACE(c.file + quit_name(c.signo));
         RunOptions options;
         options.env = {"VAPI_DRIVER=raw:in1=/dev/null,out1=/dev/null"};
         options.cwd = dir.path();
